Three ledger tests save on a second thread while the disk is held. If that save never reaches its held write, the assertion returns with the thread still joinable, so std::terminate ends the whole test program instead of failing one test. A test that stops early should let its save finish and leave the disk shim's paths as they were by default.

Some behaviour during a held save also needs coverage: an entry erased and made again, one made and erased again, one joined onto an entry already there, and a sweep replaced by a later one.

Each of the three tests does the same thing by hand. It limits the slow paths to the temporary folder, holds kWrite, starts a std::thread that calls live.save(), and then asserts that a call is waiting on the disk within 30 seconds. Only much further down does it call heal() and join the thread. Everything between those two points relies on the test reaching its last lines.

The weak spot is the ASSERT_TRUE around wait_until. When it fails, it returns from the test body, and the local std::thread named save is destroyed while it is still joinable. The standard defines that as a call to std::terminate. The process aborts, the remaining tests in the program do not run, and the failure text is followed by an abort that says nothing about ledgers.

The guards already there do not help. In two of the tests a small Healed struct calls heal() in its destructor, and the sweep test uses DiskHealed for the same purpose. Both are declared before the thread, and locals are destroyed in reverse order, so the thread's destructor runs first. Even in the other order, healing only releases the held write; nobody would join the thread.

Take a save that returns an error before it writes anything, for example because the temporary file cannot be created. Under the present lines, slow_disk().waiting stays 0, wait_until gives false after 30 seconds, and the program terminates. Under the new lines isHeld() gives the same false after the same 30 seconds, and the assertion fails. The destructor of HeldSave then heals the disk and joins the thread, and the next test starts.

So I want one object that owns the whole held save. HeldSave takes the live ledger and the file, restricts the slow paths to the file's parent folder, holds the writes and starts the thread. Its destructor calls finish(), which heals, joins when the thread is joinable, and returns the stored std::error_code. Because finish() checks joinable(), a test can call it for the result and the destructor can safely call it again.

I keep the wait in a separate isHeld() instead of putting it in the constructor. A constructor cannot use ASSERT_TRUE, since that macro returns, and a constructor that swallowed the timeout would let a test carry on with a save that is not held. With isHeld() the assertion stays in the test body, where it stops the right function and reports the right line.

Declaration order matters for the new class. The thread's lambda writes saved_ and uses the LiveLedger by reference, so both must outlive the thread. Inside HeldSave, saved_ is declared before thread_, and the destructor joins before any member goes. In each test the HeldSave is declared after live and after the TempDir, so it is destroyed first. The path is captured by value, which leaves one lifetime fewer to think about. Copying is deleted because the lambda holds this.

There is a quieter leftover as well. heal() resets which calls are slow, but it does not touch the path lists set by slow_paths(). After one of these tests, the shim still considers only a deleted temporary folder to be slow. A later test in the same process that calls slow_down() without naming paths would then probably measure a fast disk, which makes its timing check weaker than it looks. finish() therefore clears the lists after the join, so every path is eligible again.

An alternative is to replace std::thread with std::jthread, or to add a join to the Healed struct. The first joins in its destructor, but it would still run before healed, so it would wait for a write that nobody has released. The second would need the thread and the guard to know about each other in three copies. Giving both duties to one class settles the order once.

With the setup reduced to two lines, the table of edits can take three more cases cheaply. What they have in common is that one Edit touches the same name twice. The ledger must keep the entry as it was before the first touch, not as it was before the second. The existing kept-record case does this for an entry that is there, through a title followed by a move, but it does not erase an entry and then create it afresh under the same name.

For example, name(20000) starts with a default title of "Recording 20000" and a length of 60.5. The new case erases it and then gives it the default title "Again". If the ledger kept the state before the second call, the held save would see no entry there and the file would differ from expected. The case requires the original entry in the held file, and "Again" only in the file of the next save.

The second case gives the absent name a title and then erases it, so the held save must see that it was never there. It also changes the length of the present entry to 7, because otherwise the net change would be nothing and the check that the edit changed something would fail. The third case makes an entry for the absent name and joins the present one to it, so that join() meets a target that already exists. All three run at both positions, 0 and 20000, like every other case in the table.

The new sweep test covers the refusal in takeSwept(). LiveLedger promises that a sweep replaced by a later beginSweep() returns false and changes nothing, and that has to hold while a save is reading too. I let the first sweep drop everything, so its kept entries are empty and an accidental swap would be impossible to miss. Then a later sweep begins, one title is set, and the old result must be refused. The held file must equal expected byte for byte, and the ledger must equal the 30000 starting entries with that one title.

The existing checks keep their meaning: the comparison with the ledger as the save began, the one with the edited ledger, and the check of the save's own error code all stay. The only difference is that saved now comes from finish() rather than from a variable the thread writes into. What the new cases should pin down is the content of the two files, not timing, so they use no limit beyond the existing 30-second wait for the held write.

@@ -102,6 +102,68 @@
     EXPECT_FALSE(fs::exists(folder / "combined-call-3.wav"));
 }
 
+// A save of `live` on a thread of its own, held at its first write until finish(). A test that
+// ends early leaves neither the thread nor the slow disk behind: the disk heals and the save is
+// joined when this goes, so declare it after the ledger it saves.
+class HeldSave {
+  public:
+    HeldSave(bv::LiveLedger& live, const fs::path& file) {
+        test_support::slow_paths({}, {file.parent_path().string()});
+        test_support::hold(test_support::kWrite);
+        thread_ = std::thread(
+            [this, &live, file] { saved_ = live.save(file, bv::kMaxLedgerFileBytes); });
+    }
+    ~HeldSave() { finish(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Waits for the save to reach its first write; false when it does not.
+    bool isHeld() const {
+        return test_support::wait_until(
+            [] { return test_support::slow_disk().waiting.load() > 0; }, seconds(30));
+    }
+    // Heals the disk, and returns what the save gave once it is done.
+    std::error_code finish() {
+        test_support::heal();
+        if (thread_.joinable()) thread_.join();
+        test_support::slow_paths({});  // every path again, which heal() leaves as they were set
+        return saved_;
+    }
+
+  private:
+    std::error_code saved_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// A sweep that a later one replaced takes nothing, though a save is under way: the save writes
+// the ledger as it was when it began, byte for byte, and the next save has every entry.
+TEST(SlowDiskSaves, ASweepReplacedDuringASaveDropsNothing) {
+    auto name = [](int i) { return "combined-call-" + std::to_string(10000 + i) + ".m4a"; };
+    bv::RecordingLedger start;
+    for (int i = 0; i < 30000; ++i)  // some 2 MB: the first piece is written, not the rest
+        start.setDefaultTitle("Recording " + std::to_string(i), name(i));
+    const std::string expected = start.encode().value();
+    TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "transfer-state.json";
+    bv::LiveLedger live{bv::RecordingLedger(start)};
+    HeldSave save(live, file);
+    ASSERT_TRUE(save.isHeld());
+    bv::LiveLedger::Swept replaced = live.sweep(
+        live.beginSweep(),
+        [](const std::string&, const bv::RecordingLedger::Entry&) { return true; });
+    const auto later = live.beginSweep();
+    live.edit().setTitle("Changed meanwhile", name(20000));
+    EXPECT_FALSE(live.takeSwept(replaced));
+    live.endSweep(later);
+    const std::error_code saved = save.finish();
+    EXPECT_FALSE(saved) << saved.message();
+    EXPECT_TRUE(read_whole_file(file) == expected) << "not the ledger as the save began";
+    start.setTitle("Changed meanwhile", name(20000));
+    EXPECT_TRUE(live.value() == start) << "the replaced sweep changed the ledger";
+    ASSERT_FALSE(live.save(file, bv::kMaxLedgerFileBytes));
+    EXPECT_TRUE(read_whole_file(file) == start.encode().value());
+}
+
 // A save writes the ledger as it was when it began, though its owner edits it meanwhile
 // (entries changed, removed and added, before and after those written so far): the file is that
 // ledger byte for byte, and the next save writes the edits.
@@ -120,15 +182,8 @@
     }
     const std::string expected = start.encode().value();
     bv::LiveLedger live{bv::RecordingLedger(start)};
-    struct Healed {
-        ~Healed() { test_support::heal(); }
-    } healed;
-    test_support::slow_paths({}, {fs::path(dir.path()).string()});
-    test_support::hold(test_support::kWrite);
-    std::error_code saved;
-    std::thread save([&] { saved = live.save(file, bv::kMaxLedgerFileBytes); });
-    ASSERT_TRUE(test_support::wait_until(
-        [] { return test_support::slow_disk().waiting.load() > 0; }, seconds(30)));
+    HeldSave save(live, file);
+    ASSERT_TRUE(save.isHeld());
     {
         live.edit()
             .setTitle("Changed, written", name(0))
@@ -138,8 +193,7 @@
             .erase(name(20002))
             .setTitle("Added, not yet written", name(20001));
     }
-    test_support::heal();
-    save.join();
+    const std::error_code saved = save.finish();
     EXPECT_FALSE(saved) << saved.message();
     EXPECT_TRUE(read_whole_file(file) == expected) << "not the ledger as the save began";
     ASSERT_FALSE(live.save(file, bv::kMaxLedgerFileBytes));
@@ -186,28 +240,26 @@
              e.apply(bv::ledger_edits::title(a, "Kept"), carried);
              e.apply(bv::ledger_edits::moved(a, b, false), carried);
          }},
+        {"erased and made again",
+         [](Edit& e, auto& a, auto&) { e.erase(a).setDefaultTitle("Again", a); }},
+        {"made and erased again",
+         [](Edit& e, auto& a, auto& b) { e.setDuration(7, a).setTitle("New", b).erase(b); }},
+        {"joined with one there",
+         [](Edit& e, auto& a, auto& b) { e.setDefaultTitle("There", b).join(a, b); }},
     };
-    struct Healed {
-        ~Healed() { test_support::heal(); }
-    } healed;
     for (const Case& c : cases) {
         for (const int at : {0, 20000}) {  // written already, and not yet
             SCOPED_TRACE(std::string(c.what) + (at == 0 ? ", written" : ", not yet written"));
             TempDir dir;
             const fs::path file = fs::path(dir.path()) / "transfer-state.json";
             bv::LiveLedger live{bv::RecordingLedger(start)};
-            test_support::slow_paths({}, {fs::path(dir.path()).string()});
-            test_support::hold(test_support::kWrite);
-            std::error_code saved;
-            std::thread save([&] { saved = live.save(file, bv::kMaxLedgerFileBytes); });
-            ASSERT_TRUE(test_support::wait_until(
-                [] { return test_support::slow_disk().waiting.load() > 0; }, seconds(30)));
+            HeldSave save(live, file);
+            ASSERT_TRUE(save.isHeld());
             {
                 auto edit = live.edit();
                 c.edit(edit, name(at), name(at + 1));
             }
-            test_support::heal();
-            save.join();
+            const std::error_code saved = save.finish();
             EXPECT_FALSE(saved) << saved.message();
             EXPECT_TRUE(read_whole_file(file) == expected) << "not the ledger as the save began";
             const std::string edited = live.value().encode().value();
@@ -235,13 +287,8 @@
     TempDir dir;
     const fs::path file = fs::path(dir.path()) / "transfer-state.json";
     bv::LiveLedger live{bv::RecordingLedger(start)};
-    test_support::DiskHealed healed;
-    test_support::slow_paths({}, {fs::path(dir.path()).string()});
-    test_support::hold(test_support::kWrite);
-    std::error_code saved;
-    std::thread save([&] { saved = live.save(file, bv::kMaxLedgerFileBytes); });
-    ASSERT_TRUE(test_support::wait_until(
-        [] { return test_support::slow_disk().waiting.load() > 0; }, seconds(30)));
+    HeldSave save(live, file);
+    ASSERT_TRUE(save.isHeld());
     bv::LiveLedger::Swept swept = live.sweep(
         live.beginSweep(),
         [](const std::string&, const bv::RecordingLedger::Entry& entry) { return !entry.title; });
@@ -249,8 +296,7 @@
     live.edit().setDuration(5, name(20002)).erase(name(20003)).setTitle("Changed", name(20001));
     ASSERT_TRUE(live.takeSwept(swept));
     EXPECT_EQ(swept.kept.size(), start.recordings.size() - 1) << "not the entries that were there";
-    test_support::heal();
-    save.join();
+    const std::error_code saved = save.finish();
     ASSERT_FALSE(saved) << saved.message();
     auto written = bv::RecordingLedger::decode(read_whole_file(file));
     ASSERT_TRUE(written);
